The date tests pin day numbers, date text and clock text, but leave three outputs that `reception/dates.h` declares without a direct check: the station clock line in its Amsat Day and plain forms, the ISO text of a second count, and the individual fields of a broken-down second count. A wrong month, weekday or day change there could pass unnoticed. Please add cases with known values for all three, compare broken-down dates and ISO text with the standard calendar over the existing sixty-year range, and check the clock line across midnight. Test coverage only; program behaviour stays as it is.

The opening comment of this test file says what it pins: day-number arithmetic, date text, clock text, and how the clock is read under the UTC rules. The header `reception/dates.h` promises more than that. It also declares `ClockLine`, `IsoUtcText` and `BreakDownSeconds`, each with a documented result. The first two have no check at all here, and the third only serves as a way to build a `DateTime` for other checks. That is the gap I want to close, and I can do it without touching the program.

The weak spot is easiest to see in the sixty-year loop. For each date it builds `expected` from the `std::chrono` calendar and compares it with `DateText(n)`, where `n` comes from `DayNumber`. That proves the path from calendar date to day number to text. It says nothing about the path from a second count to a calendar date, which is what `BreakDownSeconds` does. If that function uses its own date arithmetic, an error at a month end would not show in the loop.

Since the loop already walks each date from 1970 to 2029 with an independent calendar beside it, I extend it instead of writing a second loop. `sys_seconds{d}.time_since_epoch().count()` gives the second count of midnight directly from the same `d`, so the expected value does not depend on the code under test. I break down the last second of the day, `midnight + 86399`, because an error in the day division is most likely to show at an edge of the day. The ISO text is taken at midnight, so the two checks together cover both ends of each date.

Take 1 March 2000 as an example. Today the loop computes its day number, checks that it is one more than the previous day's, and compares `DateText(n)` with "2000 Mar 01 [Wed]". With the new assertions it also expects `IsoUtcText(951868800)` to be "2000-03-01T00:00:00Z", and `BreakDownSeconds(951955199)` to give year 2000, month 3, day 1, weekday 3 and the time 23:59:59. A routine that forgot the leap day in 2000 would fail at this date, if not one day earlier.

The loop is thorough but not very readable, so I also want a few fixed examples. For `BreakDownSeconds` I use 1072793109, the instant this file already uses for 2003-12-30 14:05:09 UTC, and name all seven fields, with weekday 2 for Tuesday since the header counts from Sunday as 0. I add second 0, which is 1 January 1970, a Thursday, so weekday 4. For `IsoUtcText` I include the header's own sample text, "2026-12-10T02:24:39Z", which corresponds to 1796869479, and the two seconds on either side of the end of 29 February 2000.

`ClockLine` needs examples of a different kind, because it chooses between two forms. With the Amsat Day form on, the header documents "Current Amsat Day#: 9494"; otherwise it gives the `ClockText` of the UTC time. I write the plain form out as "2003 Dec 30 [Tue]  14:05:09 (UTC)" instead of comparing it with a call to `ClockText(utc, true)`. A literal still catches a mistake that both functions share, and it shows the reader exactly what the station displays.

The Amsat Day is a whole-day count, so the time of day must not influence it. I therefore check 1072742400, the first second of 30 December 2003, and 1072828799, its last second, both of which must give 9494. One second later, 1072828800 must give 9495. A version that changed the number at some other hour of the day would pass at some hours and fail at one of these edges, which is why the 14:05:09 example alone is not enough.

There is one more place where the clock line matters: after `ReadClock` has applied a manual rule. The existing case starts at 23:59:59 on 30 December and moves an hour forward, and it checks only `next.day` and `next.hour`. Passing `next` to `ClockLine` covers the rest of the fields in one step. The Amsat Day form must give 9495, and the plain form must give "2003 Dec 31 [Wed]  00:59:59 (UTC)". The plain form would expose a stale weekday or month, which the two present assertions would let through.

I keep to inputs whose results the header and the existing checks settle. Second counts before 1970 and Amsat Days before 1978 are not described there, so I would be guessing at intended behaviour, and a test should not turn a guess into a contract. The same goes for how small Amsat Day numbers are padded, so I stay with four-digit values.

Some small things have to change alongside the cases. The new code names `std::int64_t`, so I include `<cstdint>`, and I include `<cstdio>` for `std::snprintf`, which the loop already calls and now calls again. The ISO buffer gets 48 characters, so that even extreme `int` values would fit its format. The opening comment must also name the clock line, the broken-down form and the ISO form, and say that the last two take part in the calendar comparison.

@@ -1,12 +1,15 @@
 /*
- * Pins the day-number arithmetic, its date text and clock text, and how the clock is read under
- * automatic and manual UTC rules. Day numbers and date text are compared with std::chrono's
- * calendar for every day of sixty years. The clock tests drive a ManualClock set to a known
+ * Pins the day-number arithmetic, its date text and clock text, the station clock line, the
+ * broken-down and ISO forms of a second count, and how the clock is read under automatic and
+ * manual UTC rules. Day numbers, date text, broken-down dates and ISO text are compared with the
+ * std::chrono calendar for every day of sixty years. The clock tests drive a ManualClock set to a known
  * instant and zone offset.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include "reception/dates.h"
 
@@ -26,6 +29,32 @@
 TEST(Dates, DateTextExamples) {
     EXPECT_EQ(DateText(731594), "2003 Dec 30 [Tue]");
     EXPECT_EQ(DateText(722100), "1978 Jan 01 [Sun]");
+}
+
+TEST(Dates, BreakDownSecondsFillsEveryField) {
+    const DateTime t = BreakDownSeconds(1072793109);  // 2003-12-30 14:05:09 UTC
+    EXPECT_EQ(t.year, 2003);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 30);
+    EXPECT_EQ(t.hour, 14);
+    EXPECT_EQ(t.minute, 5);
+    EXPECT_EQ(t.second, 9);
+    EXPECT_EQ(t.weekday, 2);
+    // Second 0 is the start of 1 January 1970, a Thursday.
+    const DateTime epoch = BreakDownSeconds(0);
+    EXPECT_EQ(epoch.year, 1970);
+    EXPECT_EQ(epoch.month, 1);
+    EXPECT_EQ(epoch.day, 1);
+    EXPECT_EQ(epoch.hour, 0);
+    EXPECT_EQ(epoch.weekday, 4);
+}
+
+TEST(Dates, IsoUtcTextExamples) {
+    EXPECT_EQ(IsoUtcText(1796869479), "2026-12-10T02:24:39Z");
+    EXPECT_EQ(IsoUtcText(1072793109), "2003-12-30T14:05:09Z");
+    // One second apart, across the end of the leap day.
+    EXPECT_EQ(IsoUtcText(951868799), "2000-02-29T23:59:59Z");
+    EXPECT_EQ(IsoUtcText(951868800), "2000-03-01T00:00:00Z");
 }
 
 TEST(Dates, EveryDateFrom1970To2029RoundTripsWithItsWeekday) {
@@ -51,6 +80,17 @@
         std::snprintf(expected, sizeof expected, "%d %s %02d [%s]", y, kMonths[m - 1], dd,
                       kDays[weekday{d}.c_encoding()]);
         ASSERT_EQ(DateText(n), expected);
+        // The same date must come back from seconds: ISO text at midnight, fields at 23:59:59.
+        const std::int64_t midnight = sys_seconds{d}.time_since_epoch().count();
+        char iso[48];
+        std::snprintf(iso, sizeof iso, "%d-%02d-%02dT00:00:00Z", y, m, dd);
+        ASSERT_EQ(IsoUtcText(midnight), iso);
+        const DateTime last = BreakDownSeconds(midnight + 86399);
+        ASSERT_EQ(last.year, y) << iso;
+        ASSERT_EQ(last.month, m) << iso;
+        ASSERT_EQ(last.day, dd) << iso;
+        ASSERT_EQ(last.weekday, static_cast<int>(weekday{d}.c_encoding())) << iso;
+        ASSERT_EQ(last.hour * 3600 + last.minute * 60 + last.second, 86399) << iso;
     }
 }
 
@@ -62,6 +102,16 @@
     t.day = 3;
     t.weekday = 6;
     EXPECT_EQ(ClockText(t, false), "2003 Dec  3 [Sat]  14:05:09 (LOC)");
+}
+
+TEST(Dates, ClockLineInBothForms) {
+    const DateTime utc = BreakDownSeconds(1072793109);  // 2003-12-30 14:05:09 UTC
+    EXPECT_EQ(ClockLine(true, utc), "Current Amsat Day#: 9494");
+    EXPECT_EQ(ClockLine(false, utc), "2003 Dec 30 [Tue]  14:05:09 (UTC)");
+    // First and last second of that day share its number; the next second starts a new one.
+    EXPECT_EQ(ClockLine(true, BreakDownSeconds(1072742400)), "Current Amsat Day#: 9494");
+    EXPECT_EQ(ClockLine(true, BreakDownSeconds(1072828799)), "Current Amsat Day#: 9494");
+    EXPECT_EQ(ClockLine(true, BreakDownSeconds(1072828800)), "Current Amsat Day#: 9495");
 }
 
 TEST(Dates, ReadClockUnderBothUtcRules) {
@@ -85,6 +135,9 @@
     const DateTime next = ReadClock(late, UtcRule{false, -1.0F}, true);
     EXPECT_EQ(next.day, 31);
     EXPECT_EQ(next.hour, 0);
+    // The clock line shows the new date in both forms.
+    EXPECT_EQ(ClockLine(true, next), "Current Amsat Day#: 9495");
+    EXPECT_EQ(ClockLine(false, next), "2003 Dec 31 [Wed]  00:59:59 (UTC)");
 }
 
 }  // namespace
